The six entries in this file do work whose result is thrown away. Each one has the whole result array cleared first, although its kernel then writes all bars from a known first bar on, and Prognoz's kernel clears the array itself. KAMA also copies the closes into a column that its kernel does not need. On long histories this is wasted memory traffic. Please remove the redundant clearing and KAMA's copy. Values and statuses of successful calls must stay the same. After a memory failure, the contents of the result array may differ from today.

All six entries go through RunIndicatorEntry in the same way: they ask for kCloseColumn, pass a lambda that calls one kernel, and leave the frame's last parameter at its default. With that default the frame clears all count elements of result before the kernel runs. The kernels behind these entries each write one continuous range that ends at the last bar, so most of those zeros are overwritten at once. The frame already has a parameter for this case, clearEnd, which means that the kernel writes every bar from there on. None of the six calls passes it.

The first bars already stand in the comments above the entries: 101 for KAMA, 100 for MAMA, 50 for Regress, 100 for TSF and 50 for UgolLog. The kernel headers give the same ranges, and that matters, because clearEnd is only correct if no bar after it is skipped. I put these numbers into named constants at the top of the file, under one comment that states the condition. A bare 101 at the end of a call would not tell the next reader that it is a promise about the kernel.

Prognoz differs because its first computed bar depends on the parameter: it is period + 10. Passing period + 10 as clearEnd would be correct, but PriceForecast is declared to set result[0 .. count-1] to zero itself before it computes anything. The frame therefore does not have to clear a single bar, and I pass 0 under a name that says why. The range check on period stays where it is, so a negative period still returns ZENTRIK_ERangeError before the array is touched.

KAMA has a second cost. KaufmanAdaptiveAverage has an overload that takes CloseOfBars and reads the closes directly from the caller's bar records, yet the entry asks the frame for a close column and passes c.close. I switch it to that overload and request no columns. The lambda builds CloseOfBars from bars, and it runs only after the frame has checked the pointers, so a null bars is still refused first. The other five kernels are declared only for const double*, so their entries keep kCloseColumn. Giving them the same treatment would mean changing the kernels, which is a separate job.

Take KAMA with count 1000. Today the frame copies 1000 closes and clears 1000 results, and the kernel then overwrites bars 101 to 999, so 899 of the zeros are never seen. With the new call the frame clears bars 0 to 100, copies nothing, and the kernel fills the same 899 bars from the same doubles. The array ends up identical.

Short histories need care, because then the first bar lies beyond the array. For Regress with count 40, the constant 50 is larger than count. The frame clips clearEnd to count, so all 40 bars are cleared, the kernel writes nothing, and the caller gets 40 zeros as today. With count 60, today's call clears 60 bars and the kernel overwrites bars 50 to 59. The new call clears only bars 0 to 49 and gives the same array.

One difference remains on failure. If a kernel or the column allocation throws, the frame fills result from clearEnd to the end with zeros and still returns the error status. When the column block itself cannot be allocated, today's call probably leaves the array untouched, whereas the new call zeroes the bars from clearEnd on, which for Prognoz is the whole array. KAMA no longer needs memory for a close column, so this cause of failure should disappear there. The public header promises nothing about the contents of result after ZENTRIK_EOutOfMemory, so I accept this.

A test should fill result with a non-zero marker before each call, because a zeroed buffer would hide a bar that nobody writes. Useful counts are those around each first bar, for example 100, 101, 102 and 103 for KAMA and 49 to 52 for Regress, with the output compared against the kernel run on a separately cleared array. For Prognoz, a period whose first bar lies beyond count should give all zeros, and a rejected period should leave the marker in place.

@@ -1,14 +1,28 @@
 // Named entries of the adaptive averages and the regression and forecast
-// kernels, all over the close column.
+// kernels, all over the closes of the bars.
 #include <limits>
 
 #include "Frame.h"
 #include "kernels/AdaptiveAverages.h"
 #include "kernels/RegressionForecast.h"
+#include "numeric/BarField.h"
 
 using namespace zentrik;
 
 namespace {
+
+// The first bar that each kernel writes. The kernel fills every bar from
+// there to the last one, so the frame has to clear only the bars before it
+// (all of them when the history is shorter).
+constexpr std::int32_t kKaufmanFirstBar = 101;
+constexpr std::int32_t kMesaFirstBar = 100;
+constexpr std::int32_t kRegressFirstBar = 50;
+constexpr std::int32_t kTimeSeriesFirstBar = 100;
+constexpr std::int32_t kLogAngleFirstBar = 50;
+
+// For PriceForecast, which clears the whole result itself: the frame clears
+// no bar.
+constexpr std::int32_t kKernelClearsResult = 0;
 
 // A forecast period that PriceForecast can use: 0 or more, and small enough
 // that the first computed bar, period + 10, is a 32-bit index.
@@ -21,35 +35,36 @@
 extern "C" {
 
 // Kaufman's adaptive average of the closes; bars 101 .. count - 1 (fewer than
-// 102 bars: all zeros). No parameters.
+// 102 bars: all zeros). No parameters. The closes are read in place from the
+// caller's bars, so no column is asked for.
 ZENTRIK_API int32_t ZENTRIK_CALL KAMA(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        KaufmanAdaptiveAverage(result, c.close, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, 0, true,
+        [&](const PriceColumns& c) { KaufmanAdaptiveAverage(result, CloseOfBars(bars), c.last); }, kKaufmanFirstBar);
 }
 
 // MESA adaptive average of the closes; bars 100 .. count - 1 (fewer than 63
 // bars: all zeros). No parameters.
 ZENTRIK_API int32_t ZENTRIK_CALL MAMA(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        MesaAdaptiveAverage(result, c.close, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { MesaAdaptiveAverage(result, c.close, c.last); }, kMesaFirstBar);
 }
 
 // 14-bar least-squares line of the closes at the current bar; bars 50 ..
 // count - 1. No parameters.
 ZENTRIK_API int32_t ZENTRIK_CALL Regress(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        LinRegLine14(result, c.close, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { LinRegLine14(result, c.close, c.last); }, kRegressFirstBar);
 }
 
 // 14-bar least-squares line of the closes one bar ahead; bars 100 ..
 // count - 1. No parameters.
 ZENTRIK_API int32_t ZENTRIK_CALL TSF(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        TimeSeriesForecast14(result, c.close, c.last);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { TimeSeriesForecast14(result, c.close, c.last); }, kTimeSeriesFirstBar);
 }
 
 // Forecast of the next close minus the current close from the
@@ -57,16 +72,17 @@
 // Accepted: 0 <= period <= 2147483637 (so that period + 10 is an index);
 // anything else returns ZENTRIK_ERangeError and touches nothing.
 ZENTRIK_API int32_t ZENTRIK_CALL Prognoz(double* result, int32_t count, const Bar* bars, int32_t period) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, ForecastPeriodValid(period),
-                             [&](const PriceColumns& c) { PriceForecast(result, c.close, period, c.count); });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, ForecastPeriodValid(period),
+        [&](const PriceColumns& c) { PriceForecast(result, c.close, period, c.count); }, kKernelClearsResult);
 }
 
 // Slope of the 14-bar least-squares line through the log-returns of the
 // closes, in degrees per radian; bars 50 .. count - 1. No parameters.
 ZENTRIK_API int32_t ZENTRIK_CALL UgolLog(double* result, int32_t count, const Bar* bars) {
-    return RunIndicatorEntry(result, count, bars, kCloseColumn, true, [&](const PriceColumns& c) {
-        LogTrendAngle(result, c.close, c.count);
-    });
+    return RunIndicatorEntry(
+        result, count, bars, kCloseColumn, true,
+        [&](const PriceColumns& c) { LogTrendAngle(result, c.close, c.count); }, kLogAngleFirstBar);
 }
 
 }  // extern "C"
